Applying an existing integration look-up table to an image runs on one thread. Building the table already uses the configured number of integration threads. When many large images share the same geometry, the table is built once and applied to every image, so the single-threaded part is the cost that keeps coming back.

Applying the table should use the same thread setting for large regions. The bins and weights must stay exactly as they are today, bit for bit, whatever the number of threads. Small regions should stay on the calling thread, and a failure to start threads must not make the integration fail.

The function resolves a thread count only inside the branch that builds the table: it reads `integration_threads`, replaces a value below 1 by the hardware concurrency, and hands the result to `fill_table`. The sharing that follows is a plain loop over `roi.y_start` to `roi.y_end` that calls `share_row` for one row after another. With a reusable table, every image after the first skips the build and pays only for that loop, so the thread setting does nothing for it.

Each row goes through two passes. `prepare` reads the table and the pixels, and writes `column_`, `s0_`, `s1_` and `s2_`. `add` then walks those arrays in pixel order and accumulates into `sums_`, or sends the pixel to `share_general`. The first pass touches no bin, so rows can be prepared in any order and at the same time. What prevents this today is that the sharer owns exactly one set of row buffers, which each row overwrites.

The obvious alternative is to give each thread a range of rows and its own copy of the sums, and to merge the copies at the end. I reject it because single-precision addition is not associative. Adding 1 twice to 16777216 in order leaves 16777216, while forming 1 + 1 first and adding that gives 16777218. The bins would then depend on how the rows were split, and therefore on the machine. The class comment promises that the order of additions is fixed by the pixels' order alone, and I want that promise to hold for any thread count.

So I move only the first pass to other threads and leave every addition on the calling thread, in row order. `prepare` gives the same arrays whichever thread runs it, because it depends only on the table, the image and the row number. `add` then sees the same values in the same sequence as today. That makes the result identical bit for bit, and not merely close.

The price is that the additions stay serial, so the gain is bounded by their share of the work. Past some point further preparing threads would only wait for the adder. I therefore cap them at 4 with `MOST_PREPARERS`. That number is a judgement and not a measurement, and it should be checked on real images. The adder counts as one of the configured threads, so a setting of 2 means one preparer plus the calling thread, and a setting of 1 keeps today's path.

Small regions must not pay for starting threads. I require 262144 pixels per preparer, the size of a 512 by 512 region. A limit on rows alone would be a poor guide here, since a tall region a few columns wide has many rows but very little work. A 300 by 200 region has 60000 pixels, the division gives 0 preparers, and the rows are handled one by one with a single set of buffers exactly as now.

Preparing the whole image before adding would be simple, but each pixel needs 28 bytes of prepared data: one `int32_t` and six floats. For a 2048 by 2048 region that is well over 100 MB. Starting fresh threads for each batch of rows would bound the memory but pay the start-up cost again and again. I prefer threads that live for the whole pass and work through blocks of 16 rows, with a ring of slots that are reused.

Take that 2048 by 2048 region with a setting of 8. Under the present lines it makes 2048 calls to `share_row` on one thread. Under the new ones the limits are 7, 16 and 4, so 4 threads prepare 128 blocks using 8 slots. The slots hold 128 rows, or about 7.3 MB of buffers. Block 8 goes into the slot of block 0, so its preparer waits until `added` is at least 1. Without that wait it would overwrite shares that are still to be added.

The waiting cannot deadlock. Blocks are claimed in increasing order under the mutex, and the block the adder needs next always satisfies `b < added + slots`, so whichever thread holds it is free to proceed. If nobody has claimed it yet, then every claimed block is already added and some preparer is about to take it. The adder checks that the slot holds exactly block `b`, so a leftover number from an earlier use of the slot is never mistaken for the new block. The mutex also orders the buffer writes before the reads on the other side.

Starting a thread can fail, and so can allocating the larger buffers. Neither could happen in this loop before, so neither should become a new way for an integration to fail. Claiming blocks from a shared counter, instead of giving each thread a fixed set, helps here: whatever number of threads did start can finish all the blocks. If none started, nothing has been shared yet, and the function falls back to the serial loop. The buffers are allocated before the first thread, so a thread never runs without them.

The row buffers have to stop being members of the sharer. I put them in a small nested struct, `row_shares`, which `prepare` fills and `add` reads, and the sharer keeps only the pixel count of a row and the sums. `prepare` can then be const, which makes it plain that concurrent calls do not change the object. The general pixels are still handled inside `add`, so their direct additions to the bins also keep their place in the order.

The thread count has to be resolved before the test for a fitting table, so that a reused table benefits too. The rule for values below 1 is unchanged, and the build receives the same number as before. The comment on `integration_threads` in the state block speaks only of building the table. It remains true but is now incomplete, and it is worth extending when that header is next touched.

One visible effect is in the timing lines. If `IO_TIMES` reports processor time for the whole process, which is probably so, then the CPU time of the integration can exceed its elapsed time on large regions. That would be a correct report of several threads at work, and the wording of the messages does not change.

A test should integrate a region of at least 262144 pixels with settings of 1, 2 and 8, and compare data and weights for exact equality, not within a tolerance. It should use a row count that is not a multiple of 16, so that the last block is short, and include some masked pixels and some pixels that go through the general sharing. A second call with the same geometry checks the case that matters most, where the table is reused. A small region with a high setting covers the serial path.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -357,9 +360,12 @@
 // it has no stores to the bins, so its pixels overlap. The second pass adds
 // these shares, in pixel order, to sums kept apart from the bins, and
 // shares any other pixel one bin at a time straight into the bins. The
-// sums are added to the bins at the end. The order of every addition is
-// fixed by the pixels' order alone, so a run gives the same bins every
-// time; they differ from adding one pixel at a time only by rounding.
+// sums are added to the bins at the end. For a large region the first pass
+// runs on threads of its own, some rows ahead of the second, which always
+// takes the rows in order on the calling thread. The order of every addition
+// is thus fixed by the pixels' order alone, so a run gives the same bins
+// every time and with any number of threads; they differ from adding one
+// pixel at a time only by rounding.
 class row_sharer {
  public:
   row_sharer(const INTEGRATION_LUT& lut, const IMAGE_RECORD& current, bool polarise, int32_t nr, int32_t na,
@@ -372,22 +378,104 @@
         data_(data),
         data_stride_(data_stride),
         weight_(weight),
-        weight_stride_(weight_stride) {
-    const std::size_t n = static_cast<std::size_t>(current.roi.x_end - current.roi.x_start + 1);
-    column_.resize(n);
-    s0_.resize(2 * n);
-    s1_.resize(2 * n);
-    s2_.resize(2 * n);
+        weight_stride_(weight_stride),
+        pixels_(static_cast<std::size_t>(current.roi.x_end - current.roi.x_start + 1)) {
     sums_.assign(2 * LANES * bins(), 0.0f);
   }
 
-  void share_row(int32_t y) {
-    prepare(y);
-    add(y);
+  // Shares rows y_first ... y_last on at most `threads` threads, the calling
+  // one among them.
+  void share_rows(int32_t y_first, int32_t y_last, int32_t threads) {
+    const int64_t pixels = static_cast<int64_t>(pixels_) * (y_last - y_first + 1);
+    const int32_t preparers =
+        static_cast<int32_t>(std::min<int64_t>({threads - 1, pixels / PIXELS_PER_PREPARER, MOST_PREPARERS}));
+    if (preparers >= 1 && shared_on_threads(y_first, y_last, preparers)) return;
+    row_shares row(pixels_);
+    for (int32_t y = y_first; y <= y_last; ++y) {
+      prepare(y, row);
+      add(y, row);
+    }
   }
 
  private:
-  void prepare(int32_t y) {
+  // What the first pass works out for the pixels of one row.
+  struct row_shares {
+    explicit row_shares(std::size_t n) : column(n), s0(2 * n), s1(2 * n), s2(2 * n) {}
+
+    std::vector<int32_t> column;
+    // Per pixel, for bins first ... first + 2: the share and the share of the
+    // intensity, side by side.
+    std::vector<float> s0, s1, s2;
+  };
+
+  // A preparing thread is started for every so many pixels, up to the most;
+  // with more of them the additions, on one thread, would not keep up.
+  static constexpr int64_t PIXELS_PER_PREPARER = 262144;
+  static constexpr int32_t MOST_PREPARERS = 4;
+  // Rows that a preparing thread takes at a time.
+  static constexpr int32_t BLOCK_ROWS = 16;
+
+  // Shares the rows block by block: the preparing threads take the blocks in
+  // order, each into its slot of a ring, and this thread adds them in order.
+  // False, with nothing shared, when not even one thread could be started.
+  bool shared_on_threads(int32_t y_first, int32_t y_last, int32_t preparers) {
+    const int32_t blocks = (y_last - y_first) / BLOCK_ROWS + 1;
+    const int32_t slots = 2 * preparers;
+    std::vector<row_shares> rows;
+    std::mutex mutex;  // guards the next three
+    std::vector<int32_t> ready(static_cast<std::size_t>(slots), -1);  // the block last prepared in each slot
+    int32_t next = 0;                                                 // the next block to prepare
+    int32_t added = 0;                                                // the number of blocks added
+    std::condition_variable block_ready;
+    std::condition_variable block_added;
+
+    auto each_row = [&](int32_t b, auto&& work) {
+      const int32_t first = y_first + b * BLOCK_ROWS;
+      const int32_t last = std::min(y_last, first + BLOCK_ROWS - 1);
+      row_shares* row = rows.data() + (b % slots) * BLOCK_ROWS;
+      for (int32_t y = first; y <= last; ++y) work(y, *row++);
+    };
+    auto prepare_blocks = [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (next < blocks) {
+        const int32_t b = next++;
+        // The slot is free once the block before it in the slot is added.
+        block_added.wait(lock, [&] { return b < added + slots; });
+        lock.unlock();
+        each_row(b, [this](int32_t y, row_shares& row) { prepare(y, row); });
+        lock.lock();
+        ready[b % slots] = b;
+        block_ready.notify_one();
+      }
+    };
+
+    std::vector<std::thread> workers;
+    try {
+      rows.assign(static_cast<std::size_t>(slots * BLOCK_ROWS), row_shares(pixels_));
+      workers.reserve(static_cast<std::size_t>(preparers));
+      for (int32_t w = 0; w < preparers; ++w) workers.emplace_back(prepare_blocks);
+    } catch (const std::exception&) {
+      // No memory or no further thread: the threads that run do all blocks.
+      if (workers.empty()) return false;
+    }
+    for (int32_t b = 0; b < blocks; ++b) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        block_ready.wait(lock, [&] { return ready[b % slots] == b; });
+      }
+      each_row(b, [this](int32_t y, const row_shares& row) { add(y, row); });
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        added = b + 1;
+      }
+      block_added.notify_all();
+    }
+    for (std::thread& w : workers) w.join();
+    return true;
+  }
+
+  // Changes nothing but `row`, so that threads can prepare rows side by side.
+  void prepare(int32_t y, row_shares& row) const {
     const int64_t lower = static_cast<int64_t>(y - 1) * lut_.stride;
     const int32_t x0 = current_.roi.x_start;
     const int32_t n = current_.roi.x_end - x0 + 1;
@@ -401,7 +489,8 @@
     const uint8_t* masks = current_.mask_defined ? current_.mask.data() + current_.index(x0, y) : nullptr;
     auto run = [&](auto polarise, auto masked) {
       prepare_row<decltype(polarise)::value, decltype(masked)::value>(
-          az0, az1, rad0, rad1, pol, pixels, masks, column_.data(), s0_.data(), s1_.data(), s2_.data(), n, nr_, na_);
+          az0, az1, rad0, rad1, pol, pixels, masks, row.column.data(), row.s0.data(), row.s1.data(), row.s2.data(), n,
+          nr_, na_);
     };
     using yes = std::true_type;
     using no = std::false_type;
@@ -423,20 +512,20 @@
   // same bins, do not wait on each other's additions. A lane holds the
   // weight and the intensity of a bin side by side, so that one vector
   // addition updates both. The other pixels go straight to the bins.
-  void add(int32_t y) {
+  void add(int32_t y, const row_shares& row) {
     const talvo::REGION_RECORD& roi = current_.roi;
     const int32_t n = roi.x_end - roi.x_start + 1;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t c = column_[k];
+      const int32_t c = row.column[k];
       if (c < 0) {
         if (c == SHARE_GENERAL) share_general(roi.x_start + k, y);
         continue;
       }
       float* pair =
           sums_.data() + 2 * (static_cast<std::size_t>(k & (LANES - 1)) * bins() + static_cast<std::size_t>(c));
-      add_pair(pair, s0_.data() + 2 * k);
-      add_pair(pair + 2, s1_.data() + 2 * k);
-      add_pair(pair + 4, s2_.data() + 2 * k);
+      add_pair(pair, row.s0.data() + 2 * k);
+      add_pair(pair + 2, row.s1.data() + 2 * k);
+      add_pair(pair + 4, row.s2.data() + 2 * k);
     }
   }
 
@@ -501,10 +590,7 @@
   int64_t data_stride_;
   float* weight_;
   int64_t weight_stride_;
-  std::vector<int32_t> column_;
-  // Per pixel, for bins first ... first + 2: the share and the share of the
-  // intensity, side by side.
-  std::vector<float> s0_, s1_, s2_;
+  std::size_t pixels_;       // of one row of the region
   std::vector<float> sums_;  // per bin of the common pixels: weight, intensity
 };
 
@@ -525,6 +611,9 @@
   const scan_range range = range_of(experiment, request);
   start_value = range.two_theta_min;
   INTEGRATION_LUT& lut = calibration_state().integration_lut;
+  // For the build of the table and for its use; neither result depends on it.
+  int32_t threads = calibration_state().integration_threads;
+  if (threads < 1) threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   if (parallax) TVO_CAL_PARALLAX(experiment, lut.parallax_table, status);
 
   const REGION_RECORD& roi = current.roi;
@@ -539,8 +628,6 @@
     IO_WRITE("INFO: Starting to calculate look-up table (this may take some time)", status);
     IO_TIMES(start_time, start_cpu, status);
     const corner_geometry g{experiment, request, range, tilt_frame(experiment)};
-    int32_t threads = calibration_state().integration_threads;
-    if (threads < 1) threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     switch (scan_type) {
       case SCAN_RADIAL:
         fill_table<SCAN_RADIAL>(lut, g, roi, threads);
@@ -578,7 +665,7 @@
   if (range.width > 0.0f) {
     row_sharer sharer{lut,          current,        polarise, radial_bins, azimuth_bins, memory.data.data(),
                       memory.dim.x, weights.data(), dim1};
-    for (int32_t y = roi.y_start; y <= roi.y_end; ++y) sharer.share_row(y);
+    sharer.share_rows(roi.y_start, roi.y_end, threads);
     sharer.finish();
   }
   normalise_bins(request, range.two_theta_min, range.two_theta_step, memory, weights.data());
